The capture time test only ever feeds the processor upright pictures whose EXIF holds nothing but dates. Camera files usually carry an orientation next to the date, so we don't know that the two are handled correctly together. A JPEG that has EXIF but no date in it is also missing. Please let data rows state how the picture is stored, and cover turned JPEG and HEIC pictures with good dates, a turned JPEG with a malformed date, and EXIF without dates. The test should also confirm that each picture comes out upright, not just with the right size.

The test builds every input in the same way. It fills an `ExifEntries` with `dateTimeOriginal`, `dateTime`, both or neither, draws `quadrants({320, 240})`, and stores that picture exactly as it should be shown. The `row` lambda takes a container, two date texts and three instants, so a data row has no means of saying that the pixels are stored turned. The HEIC branch even passes a fixed orientation of 1 to `writeHeic`.

That leaves out the ordinary camera file. A phone held upright usually stores the sensor's sideways pixels and writes an orientation beside the date. The processor promises both an upright picture and a capture time from that one file, yet here the date is only ever checked when there is nothing to turn. A fault that loses the date once an orientation is present would pass every row.

There is a second gap in the JPEG branch. `writeExif` runs only when `entries.dateTimeOriginal` or `entries.dateTime` is set, and the comment there says that rows without dates leave the file as Qt wrote it. So "no date" always means "no EXIF added". A file whose EXIF exists but holds no date is a different input, because the reader finds metadata and then has to find the date tags missing. An orientation of 1 with no dates gives exactly that file.

I want this as one more property of a data row, not as a separate test function. The zone selection, the expected instants and the file writing are the same for turned pictures, and a second function would have to repeat them all. The test helpers already offer what I need: `ExifEntries` has an `orientation` member, `storedForOrientation` produces the pixels a camera would store, and `writeHeic` accepts an orientation. An `orientation` column with a default of 0 in the `row` lambda leaves the existing calls as they are, and 0 means that the row names no orientation.

The two containers have to be treated differently. For a JPEG, the orientation belongs in the EXIF, so it goes into `entries.orientation` and `writeExif` puts it beside the dates. For HEIC, `writeHeic` declares the turn through the container's own irot and imir boxes. I keep the orientation out of the HEIC EXIF block, because a file that states the turn twice raises a different question, namely which statement wins, and this test has no business settling that. The HEIC row therefore passes its orientation to `writeHeic`, while rows without one still pass 1.

The condition around `writeExif` then has to consider the orientation as well. If it looked only at the dates, the row with EXIF but no dates would silently write no EXIF and would test the same thing as a plain JPEG. The comment above the condition changes with it, since rows without dates no longer always leave the file untouched; that holds only for rows with neither a date nor an orientation.

The present output check is too weak for turned pictures. It compares only the size with 320 by 240. For orientation 6 or 8 the stored picture is 240 by 320, so a turn that is left out shows up in the size, but a turn in the wrong direction gives 320 by 240 as well. For orientation 3, which is upside down, the size never changes at all. I therefore decode `upload.full.bytes` and compare the middle of each quadrant with `expectedQuadrant`, using `colourAt` and `closeTo`. The default tolerance of `closeTo` should absorb the loss from compression, and sampling at a quarter and three quarters of each side stays well away from the colour edges.

I run this colour check for all rows and not just the turned ones. It costs little on a picture this small, and a condition would only add a path to reason about. The size comparison stays in front of it, so a picture with swapped sides is still reported by its dimensions first. When a colour is wrong, the message names the corner and the colour found there, which is usually enough to recognise which turn was applied.

As an example, take a JPEG with the original date `2024:07:14 18:30:05` and orientation 6, run in Europe/Berlin. Under the present lines such a row cannot be written: the file would carry the date alone, with pixels stored 320 by 240. With the new column the file holds 240 by 320 pixels, the date and the orientation. The test then expects 1720974605000, a size of 320 by 240 and red in the top left corner. The date is a wall-clock time, so turning the picture must not move the instant.

The malformed case works the same way. With `2024-07-14 18:30:05` and orientation 6, `capturedAt` should be absent, which compares as -1, and the picture should still be turned upright. This sharpens what the comment at the size check already says, that a bad date costs the upload its capture time and not the picture. Up to now, "not the picture" could only mean that its size was right.

For the remaining rows I spread the orientations over the date sources. Orientation 8 goes with a TIFF date alone, and orientation 3 goes with both dates present, where the original has to win. The HEIC row uses orientation 6 with an original date and is skipped where libheif has no HEVC encoder, as the existing HEIC rows are. I leave TIFF sources out of the turned rows, because there the orientation is a tag of the image file itself, and Qt's TIFF reader may have its own view of it; that would need checking first.

The expected instants are the ones already used for the same date texts, so there is no new time arithmetic to get wrong. File names are built from the row tags, so each new tag has to be unique, and putting the orientation number into the tags of the turned rows takes care of that. The opening description of the test also needs to mention the stored orientation and the upright check, since it lists what a row names and what is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture's EXIF date becomes the capture instant of a prepared upload. Each data row
- * names a container, up to two EXIF date texts and the expected instant in three zones. The test
- * picks the column for the zone the process runs in, writes a small picture carrying those dates,
- * runs it through the image processor and compares the result. In any other zone the rows are
- * skipped, so covering all the columns takes one run per zone.
+ * names a container, up to two EXIF date texts, the expected instant in three zones and, where it
+ * matters, the orientation the picture is stored in. The test picks the column for the zone the
+ * process runs in, writes a small picture carrying those values, runs it through the image processor
+ * and compares the instant; it also checks that the picture comes out upright. In any other zone the
+ * rows are skipped, so covering all the columns takes one run per zone.
  */
 #include "Images/ImageProcessor.h"
 
@@ -39,13 +40,17 @@
         QTest::addColumn<qint64>("berlin");
         QTest::addColumn<qint64>("newYork");
         QTest::addColumn<qint64>("utc");
+        // EXIF orientation (1..8) the picture is stored in; 0 stores it upright and names none.
+        QTest::addColumn<int>("orientation");
 
         const QString none;
         // The qint64 parameters turn a plain -1 into the type declared with addColumn; Qt Test
         // rejects a streamed value whose type differs from its column.
         const auto row = [](const char *name, const char *container, const QString &original,
-                            const QString &tiffDate, qint64 berlin, qint64 newYork, qint64 utc) {
-            QTest::newRow(name) << QString(container) << original << tiffDate << berlin << newYork << utc;
+                            const QString &tiffDate, qint64 berlin, qint64 newYork, qint64 utc,
+                            int orientation = 0) {
+            QTest::newRow(name) << QString(container) << original << tiffDate << berlin << newYork << utc
+                                << orientation;
         };
         // 18:30:05 two hours ahead of UTC is 16:30:05Z.
         row("original", "jpeg", "2024:07:14 18:30:05", none, 1720974605000, 1720996205000, 1720981805000);
@@ -85,6 +90,19 @@
         row("HEIC original", "heic", "2024:07:14 18:30:05", none, 1720974605000, 1720996205000, 1720981805000);
         row("HEIC TIFF date", "heic", none, "2023:01:02 03:04:05", 1672625045000, 1672646645000, 1672628645000);
         row("PNG has no EXIF here", "png", none, none, -1, -1, -1);
+        // Orientation 1 changes nothing in the picture, but the file now has EXIF that holds no date.
+        row("EXIF without dates", "jpeg", none, none, -1, -1, -1, 1);
+        // Cameras write the orientation next to the date; neither may cost the upload the other.
+        row("original with orientation 6", "jpeg", "2024:07:14 18:30:05", none, 1720974605000, 1720996205000,
+            1720981805000, 6);
+        row("TIFF date with orientation 8", "jpeg", none, "2023:01:02 03:04:05", 1672625045000, 1672646645000,
+            1672628645000, 8);
+        // Upside down keeps the width and height, so only the colours show whether it was turned.
+        row("both dates with orientation 3", "jpeg", "2024:07:14 18:30:05", "2023:01:02 03:04:05",
+            1720974605000, 1720996205000, 1720981805000, 3);
+        row("malformed original with orientation 6", "jpeg", "2024-07-14 18:30:05", none, -1, -1, -1, 6);
+        row("HEIC original with orientation 6", "heic", "2024:07:14 18:30:05", none, 1720974605000,
+            1720996205000, 1720981805000, 6);
     }
 
     void captureTime()
@@ -95,6 +113,7 @@
         QFETCH(qint64, berlin);
         QFETCH(qint64, newYork);
         QFETCH(qint64, utc);
+        QFETCH(int, orientation);
 
         // The zone is asked of Qt rather than read from TZ, so the column follows the zone that
         // Qt's own date conversion uses. UTC can be reported under either of two names.
@@ -119,16 +138,20 @@
             entries.dateTime = tiffDate.toStdString();
 
         const QString file = m_dir.filePath(QStringLiteral("%1.%2").arg(QTest::currentDataTag(), container));
-        const QImage image = quadrants({320, 240});
+        const QImage upright = quadrants({320, 240});
+        const QImage stored = orientation > 0 ? storedForOrientation(upright, orientation) : upright;
         if (container == "heic") {
             if (!canWriteHeic())
                 QSKIP("this libheif has no HEVC encoder");
-            QVERIFY(writeHeic(image, file, 1, exifBlock(entries)));
+            // HEIC declares the turn in boxes of its own, so its EXIF block carries the dates only.
+            QVERIFY(writeHeic(stored, file, orientation > 0 ? orientation : 1, exifBlock(entries)));
         } else {
-            QVERIFY(writeImage(image, file, qPrintable(container)));
-            // Rows without dates leave the file as Qt wrote it, so they cover a picture to which
-            // no EXIF was added.
-            if (entries.dateTimeOriginal || entries.dateTime)
+            QVERIFY(writeImage(stored, file, qPrintable(container)));
+            if (orientation > 0)
+                entries.orientation = orientation;
+            // Rows with neither a date nor an orientation leave the file as Qt wrote it, so they
+            // cover a picture to which no EXIF was added.
+            if (entries.orientation || entries.dateTimeOriginal || entries.dateTime)
                 QVERIFY(writeExif(file, entries));
         }
 
@@ -138,6 +161,18 @@
         // Checked for the malformed dates too: a bad date costs the upload its capture time, not
         // the picture.
         QCOMPARE(QSize(upload.full.width, upload.full.height), QSize(320, 240));
+        // The size alone cannot tell a turn to the wrong side, or one of 180 degrees left out, so
+        // the middle of each quadrant must have its upright colour as well.
+        const QImage full = QImage::fromData(upload.full.bytes);
+        QVERIFY(!full.isNull());
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const QColor seen = colourAt(full, right ? 0.75 : 0.25, bottom ? 0.75 : 0.25);
+                const QString corner = QString(bottom ? "bottom" : "top") + (right ? " right" : " left");
+                const QString message = corner + " is " + seen.name();
+                QVERIFY2(closeTo(seen, expectedQuadrant(right, bottom)), qPrintable(message));
+            }
+        }
     }
 };
 
